Telling which stop of the soak's round holds memory today takes one run by hand per letter of parts. The d letter on its own also misleads, because without u the added element stays and the gauge grows every round. Let `each` as a third argument soak the whole round first, then every stop named in parts alone, `seconds` (at least 120) per stretch. End with a comparison covering memory, descriptors and threads, and fail if any stretch grows too fast. Refuse any other third argument. A round with d but without u should take its element back.

The soak drives one fixed choice of stops for the whole run and gives one verdict on it. When the default "dups" fails, the output says that resident memory grows by so many MB a minute, but not which stop is responsible. The header comment offers the parts argument for exactly that question, so the person has to start the program again for each letter and compare the summaries by hand. I want one run to do that work.

The first obstacle is that the letters are not all fair when used alone. In the d stop the driver sends WM_DESIGNER_NEW_ELEMENT and WM_DESIGNER_NEW_CONFIRM, then opens the palette again and cancels it. The confirmed element stays in the gauge. Only the u stop that follows calls OnUndo, so when parts has d but no u nothing takes the element back.

Take parts "d" as the example. Under the present lines each round confirms one new element and undoes none, so after 100 rounds the gauge holds 100 elements more than at the start. Memory that grows for that reason is the program doing what it was asked, yet the slope cannot tell it from a leak. With the new lines the d stop calls OnUndo once when u is absent, so after the same 100 rounds the gauge is back to the elements it started with.

I make that undo conditional on u being absent instead of always running it. With u present, the undo and redo stop needs the added element as its material, and it presumably finishes with that element taken back. An extra undo in front of it would leave it less to work on. The default round therefore performs the same steps as before. The new call sits inside the block that already requires the designer, so it runs only when an element was asked for.

For the attribution itself I considered measuring the heap before and after each stop within a single round. That is cheaper in time, but it charges the wrong stop. Whatever one page holds while it is shown would count against that stop and be credited to the next one that leaves the page. A real leak would be mixed with those swings. Running each stop alone over several minutes and taking the slope avoids this, and it is the method the parts argument already stands for.

So the third argument, each, produces a list of stretches. The first is the whole round as given in parts, and then comes one stretch for each known letter that parts contains, in the order d, u, p, s. For `soak 600 dups each` the present main never looks at the third argument and runs one stretch of 600 seconds. The new main runs "dups", "d", "u", "p" and "s", five stretches of 600 seconds, which is 50 minutes. That cost is the reason the mode has to be asked for and does not start by itself after a failure.

Keeping the whole round in the list matters, because a stop alone is not quite the stop inside the round. When only one page is ever visited, its tab is probably already the current one on every click, so growth caused by switching pages may not appear in any single-stop stretch. If the "dups" row grows and none of the single rows do, the table points at the transitions between stops. When parts is a single letter the whole round and the lone stop are the same thing, so only one stretch runs.

The minute loop moves out of main into RunStretch, which takes the driver, the parts and the seconds. Each stretch starts its own clock, so each has its own minute 0 line and its own uncounted first minute. This is important after the first stretch, since changing stops can itself cause a one-time step in memory that should not enter the slope. A fresh Driver per stretch is enough to change the stops, because the constructor already takes them.

The resident slope in MB a minute remains the only pass or fail figure, with the same limit of 0.2. The limit moves from main to a constant at namespace scope because both the summary line and the table need it. The comparison stays strict: a slope of exactly 0.2 passes and 0.21 fails. One growing stretch is enough to make the exit code 1.

A slope per minute is a poor way to compare stops with each other, though, because they probably take different times and so make different numbers of rounds in a minute. The table therefore also gives the heap in use per round. If the heap in use goes from 40.0 MB at minute 1 to 42.0 MB at the last sample over 1024 rounds, the row says 2.00 KB a round. Descriptors and threads appear as the signed change between the same two samples. The minute lines already print these counts, but nobody compares them across stops today.

The short durations need care. With 60 seconds only the minute 1 sample is collected, the present code requires two samples for a slope, and so it reports 0. For the plain run I leave that floor as it is, since existing invocations may use it as a quick check that the program survives the round. In a comparison a column of zeros would look like an answer, so each raises the floor to 120 seconds, which gives samples at minutes 1 and 2. `soak 60 dups each` therefore runs 120 seconds per stretch.

The third argument is ignored at present, so a misspelt each would silently give the ordinary run, and the person would notice only at the end that there is no table. I refuse any other word with a usage line and exit code 2, the code main already uses when the program does not start. This check comes before the headless session is built, so nothing has to be taken down.

What has to stay the same is the output of a run without the third argument. The minute line keeps its format string, the summary keeps its wording, and the FAILED line still follows the summary. With each, every stretch prints these minute and summary lines too, after a line naming its stops, so the table adds to the figures and hides none of them. The teardown after the loop is not affected, because it depends on the application and the session and not on the driver.

To check this I would run `soak 120 dups each` and expect five headings, five summaries and five table rows in the order dups, d, u, p, s. `soak 120 d each` should give one row, and `soak 120 dups all` should print the usage and return 2. The change to the d stop is best pinned by comparing the number of elements in the gauge before and after a round with parts "d", which must be equal. I would also read the "d" row with some caution at first, since the undo history itself may retain something that still has to be checked.

@@ -6,11 +6,16 @@
 // by more than 0.2 MB a minute after the first minute (a least-squares slope
 // over the minute samples).
 //
-//   soak [seconds] [parts]   (default 600 seconds, parts "dups")
+//   soak [seconds] [parts] [each]   (default 600 seconds, parts "dups")
 //
 // parts picks the stops of the round, to tell which of them holds memory:
 // d the design page with a palette add and a cancelled one, u undo and redo,
-// p the preview page with pause and resume, s the style page.
+// p the preview page with pause and resume, s the style page. Without u the
+// design stop takes its added element back itself.
+//
+// each soaks the whole round first and then every stop named in parts alone,
+// `seconds` (at least 120) for each of these stretches, and ends with a table
+// that compares them. It fails when any of the stretches grows too fast.
 
 #include "app/App.h"
 #include "app/DataMgr.h"
@@ -36,6 +41,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kAllowedMbPerMinute = 0.2;
+
 double ResidentMb()
 {
     long pages = 0, resident = 0;
@@ -70,6 +77,33 @@
          it.increment(ec))
         ++n;
     return n;
+}
+
+// The figures of one minute line.
+struct Sample {
+    int rounds = 0;
+    double rss = 0;  // MB
+    double heap = 0; // MB in use
+    int fds = 0;
+    int threads = 0;
+};
+
+// Reads the figures and prints their line.
+Sample TakeSample(int minute, int rounds)
+{
+    const struct mallinfo2 heap = mallinfo2();
+    Sample s;
+    s.rounds = rounds;
+    s.rss = ResidentMb();
+    s.heap = double(heap.uordblks + heap.hblkhd) / 1048576.0;
+    s.fds = Entries("/proc/self/fd");
+    s.threads = Entries("/proc/self/task");
+    std::printf("soak: minute %2d: rss %7.1f MB (anonymous %5.1f, files %5.1f; heap in use %5.1f MB of "
+                "%5.1f MB held), fds %3d, threads %2d, rounds %d\n",
+                minute, s.rss, StatusMb("RssAnon"), StatusMb("RssFile"), s.heap,
+                double(heap.arena + heap.hblkhd) / 1048576.0, s.fds, s.threads, rounds);
+    std::fflush(stdout);
+    return s;
 }
 
 class Driver {
@@ -94,6 +128,10 @@
             Settle(50);
             designer->SendMessage(WM_DESIGNER_NEW_CANCEL, 0, 0);
             Settle(50);
+            if (!Has('u')) {
+                m_host->OnUndo(); // no undo stop follows to take the element back
+                Settle(30);
+            }
         }
         if (Has('u')) {
             m_host->OnUndo();
@@ -169,13 +207,84 @@
     return d != 0 ? (n * sxy - sx * sy) / d : 0;
 }
 
+// The rounds over one choice of stops.
+struct Stretch {
+    std::string parts;
+    int rounds = 0;
+    Sample first, last; // at the first minute and at the last one sampled
+    double slope = 0;   // resident MB a minute after the first minute
+};
+
+Stretch RunStretch(Driver& driver, const std::string& parts, int seconds)
+{
+    Stretch stretch;
+    stretch.parts = parts;
+    const auto start = Clock::now();
+    std::vector<double> minutes, rss;
+    int nextMinute = 0;
+    while (true) {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (elapsed >= nextMinute * 60.0) {
+            const Sample sample = TakeSample(nextMinute, stretch.rounds);
+            if (nextMinute >= 1) {
+                minutes.push_back(nextMinute);
+                rss.push_back(sample.rss);
+                if (nextMinute == 1)
+                    stretch.first = sample;
+                stretch.last = sample;
+            }
+            ++nextMinute;
+        }
+        if (elapsed >= seconds)
+            break;
+        driver.Round();
+        ++stretch.rounds;
+    }
+    stretch.slope = minutes.size() >= 2 ? Slope(minutes, rss) : 0;
+    std::printf("soak: %d rounds in %d s; rss after the first minute grows %.3f MB a minute (allowed %.1f)\n",
+                stretch.rounds, seconds, stretch.slope, kAllowedMbPerMinute);
+    return stretch;
+}
+
+// The parts of each stretch to run: the whole round, then with `each` its
+// stops one by one, in the order the round makes them.
+std::vector<std::string> StretchParts(const std::string& parts, bool each)
+{
+    std::vector<std::string> list{parts};
+    if (each && parts.size() > 1)
+        for (const char stop : {'d', 'u', 'p', 's'})
+            if (parts.find(stop) != std::string::npos)
+                list.push_back(std::string(1, stop));
+    return list;
+}
+
+// One row a stretch, all figures from after its first minute. The heap is
+// given by the round, since the stops differ in how long they take.
+void PrintTable(const std::vector<Stretch>& stretches)
+{
+    std::printf("soak: %-6s %8s %12s %14s %5s %8s\n", "stops", "rounds", "rss MB/min", "heap KB/round", "fds",
+                "threads");
+    for (const Stretch& s : stretches) {
+        const int rounds = s.last.rounds - s.first.rounds;
+        const double kb = rounds > 0 ? (s.last.heap - s.first.heap) * 1024.0 / rounds : 0;
+        std::printf("soak: %-6s %8d %12.3f %14.2f %+5d %+8d%s\n", s.parts.c_str(), rounds, s.slope, kb,
+                    s.last.fds - s.first.fds, s.last.threads - s.first.threads,
+                    s.slope > kAllowedMbPerMinute ? "  grows" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::max(60, std::atoi(argv[1])) : 600;
+    const bool each = argc > 3 && std::strcmp(argv[3], "each") == 0;
+    if (argc > 3 && !each) {
+        std::fprintf(stderr, "usage: soak [seconds] [parts] [each]\n");
+        return 2;
+    }
+    // A comparison needs a slope, and so two samples after the first minute's start.
+    const int seconds = argc > 1 ? std::max(each ? 120 : 60, std::atoi(argv[1])) : 600;
     const std::string parts = argc > 2 ? argv[2] : "dups";
-    constexpr double kAllowedMbPerMinute = 0.2;
 
     int code = 0;
     {
@@ -190,41 +299,20 @@
         }
         headless.RunUntilIdle();
         auto* frame = static_cast<CMainFrame*>(app.m_pMainWnd);
-        Driver driver(headless, app, &frame->m_wndHost, parts);
-
-        const auto start = Clock::now();
-        std::vector<double> minutes, rss;
-        int rounds = 0, nextMinute = 0;
-        while (true) {
-            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            if (elapsed >= nextMinute * 60.0) {
-                const double mb = ResidentMb();
-                const struct mallinfo2 heap = mallinfo2();
-                std::printf("soak: minute %2d: rss %7.1f MB (anonymous %5.1f, files %5.1f; heap in use %5.1f MB of "
-                            "%5.1f MB held), fds %3d, threads %2d, rounds %d\n",
-                            nextMinute, mb, StatusMb("RssAnon"), StatusMb("RssFile"),
-                            double(heap.uordblks + heap.hblkhd) / 1048576.0,
-                            double(heap.arena + heap.hblkhd) / 1048576.0, Entries("/proc/self/fd"),
-                            Entries("/proc/self/task"), rounds);
-                std::fflush(stdout);
-                if (nextMinute >= 1) {
-                    minutes.push_back(nextMinute);
-                    rss.push_back(mb);
-                }
-                ++nextMinute;
-            }
-            if (elapsed >= seconds)
-                break;
-            driver.Round();
-            ++rounds;
-        }
-        const double slope = minutes.size() >= 2 ? Slope(minutes, rss) : 0;
-        std::printf("soak: %d rounds in %d s; rss after the first minute grows %.3f MB a minute (allowed %.1f)\n",
-                    rounds, seconds, slope, kAllowedMbPerMinute);
-        if (slope > kAllowedMbPerMinute) {
+
+        std::vector<Stretch> stretches;
+        for (const std::string& stops : StretchParts(parts, each)) {
+            if (each)
+                std::printf("soak: stops %s\n", stops.c_str());
+            Driver driver(headless, app, &frame->m_wndHost, stops);
+            stretches.push_back(RunStretch(driver, stops, seconds));
+            if (stretches.back().slope > kAllowedMbPerMinute)
+                code = 1;
+        }
+        if (each)
+            PrintTable(stretches);
+        if (code != 0)
             std::printf("soak: FAILED, the memory keeps growing\n");
-            code = 1;
-        }
         if (app.m_pMainWnd && ::IsWindow(app.m_pMainWnd->m_hWnd))
             app.m_pMainWnd->DestroyWindow();
         app.m_pMainWnd = nullptr;
